OwnedAddressMap silently accepts bookkeeping mistakes by its allocators. Recording an address twice, dropping one that is not recorded, or passing one that is not 8-aligned all pass unnoticed, and the last can change another block's bit. I want an opt-in build setting, OWNED_ADDRESS_MAP_CHECKS, off by default. When it is 1, each of these mistakes should print the address to stderr and abort, so the fault shows where it happens. Null must not count as recorded twice or unrecorded, and dropping an unrecorded address must be tolerated once any Insert has failed. Default builds must behave as today.

Insert and Erase both change one bit in a shared word, and both throw away what the atomic operation tells them. Insert calls fetch_or and returns true without looking at the previous value. Erase calls fetch_and only if FindWord returns a word, and otherwise does nothing. The map therefore has the evidence of an allocator's mistake in hand at the moment it happens, but nobody ever learns of it.

The mistakes are worth catching here because the map only helps if it agrees with the blocks that are really live. If some free path forgets to call Erase, the bit stays set, and the first sign is a second Insert of the same address when the heap hands that block out again. If a block is dropped twice, the second Erase finds the bit already clear. A misaligned address is worse: the header gives each bit an 8-byte slot and discards the low three address bits, so such an address shares its bit with the start of the slot.

Two inputs show this. After Insert of 0x12348, its bit, which is bit 41 of its leaf word, is set. A second Insert of 0x12348 today runs fetch_or again, leaves the word as it was and returns true. With the checks on, the value returned by fetch_or already contains that bit, so the program prints the address and aborts. Erase of 0x12349 today computes the same mask as 0x12348 and clears that block's bit. With the checks on, the low three bits of 0x12349 are 1 rather than 0, so it stops before any bit changes.

I want this as a build setting rather than a permanent check. These functions run as part of allocation and freeing, and aborting is a strong reaction that existing programs have not agreed to. OWNED_ADDRESS_MAP_CHECKS defaults to 0, and a build can define it as 1. I turn the macro into a constant bool and test it in ordinary if statements instead of wrapping code in preprocessor conditionals. That way the checking code is compiled in every configuration and cannot rot, while an optimising compiler can drop the branches when the constant is false. The atomic operations keep their relaxed ordering, because the checks only need the previous value of one word.

I also considered reporting through Insert's result, but false already means that the address could not be recorded. CorvidDefaultAllocator tests that result, so a repeated address returned as false would be mistaken for a failed record. Calling Contains before each change would work too, but it would walk the tables a second time for information that fetch_or and fetch_and already return. Using the previous value is cheaper, and it describes exactly the word that the operation changed.

The awkward case is an Insert that fails legitimately, for lack of table memory or because the address lies beyond the supported range. IphoneNewLabelAllocator calls Insert without looking at its result, so a block may well be live without being recorded, and its later Erase is then no mistake. To avoid a false abort I remember in a file-level atomic flag that some Insert has failed, and from then on Erase accepts an unrecorded address. The flag covers every map in the process, which loses a little strictness after a failure. Tracking the individual addresses would itself need memory at the very moment when memory has run out. The checks for repeated and misaligned addresses stay active.

Null needs its own rule. The same allocator records the old pointer again when the moved one is null, and depending on its guards that pointer could itself be null. A null address is aligned, so it passes the slot check, and I exclude it from the other two checks. Its bit is still set and cleared as today. When FindWord returns null in Erase, I treat the previous value as 0, so an address whose tables were never made is reported like any other unrecorded one.

For the message I use fprintf to stderr with the pointer, followed by abort. This avoids building a C++ string inside code that serves an allocator. Both failure helpers live in the anonymous namespace, and the slot shift is passed in from the member functions because it is private to the class. The comment at the top of the file also needs a sentence on the setting, since it describes what Insert and Erase do.

Tests in a default build should pin down that a repeated Insert still returns true and that a repeated Erase still returns quietly. A build with the setting at 1 needs death tests for a second Insert of 0x12348, a second Erase of it, and either call with 0x12349. It should also confirm that Insert, Erase and Insert again of one address pass, that repeated calls with null pass, and that after an Insert of an address beyond 48 bits returns false, its Erase does not abort. That last test should run in its own process, because the flag is never reset. It still has to be checked that both allocators run cleanly with the setting on.

@@ -3,10 +3,42 @@
  * leaf. Insert first looks for existing tables and builds missing ones only when that lookup
  * fails. Erase clears the bit but leaves the tables, so a table pointer that another thread has
  * loaded stays valid. Only the destructor frees them, so no other thread may still use the map
- * then.
+ * then. A build with OWNED_ADDRESS_MAP_CHECKS set to 1 also stops the program when Insert or Erase
+ * is called with an address that does not fit what the map holds.
  */
 #include "Runtime/Allocator/OwnedAddressMap.h"
 #include "Runtime/Allocator/LowLevelAllocator.h"
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 to find mistakes in an allocator's bookkeeping: an address recorded twice, one dropped
+// that is not recorded, or one that is not the start of a slot. Each prints the address and aborts.
+#ifndef OWNED_ADDRESS_MAP_CHECKS
+#define OWNED_ADDRESS_MAP_CHECKS 0
+#endif
+
+namespace
+{
+const bool kCheckOwnedAddresses = OWNED_ADDRESS_MAP_CHECKS != 0;
+
+// Set once any map could not record an address. Its owner may still drop that address later, so
+// from then on an unrecorded address in Erase proves no mistake.
+std::atomic<bool> s_InsertFailed(false);
+
+[[noreturn]] void FailOwnedAddressCheck(const char* what, const void* ptr)
+{
+    std::fprintf(stderr, "OwnedAddressMap: %s: %p\n", what, ptr);
+    std::abort();
+}
+
+// An address inside a slot would share the bit of the block that starts there.
+void CheckSlotStart(const void* ptr, int slotShift)
+{
+    const uintptr_t insideSlot = (uintptr_t(1) << slotShift) - 1;
+    if (kCheckOwnedAddresses && (reinterpret_cast<uintptr_t>(ptr) & insideSlot) != 0)
+        FailOwnedAddressCheck("address is not the start of a slot", ptr);
+}
+}
 
 OwnedAddressMap::~OwnedAddressMap()
 {
@@ -62,20 +94,32 @@
 bool OwnedAddressMap::Insert(const void* ptr)
 {
     uintptr_t address = reinterpret_cast<uintptr_t>(ptr);
+    CheckSlotStart(ptr, kSlotShift);
     // Nearly always the tables are there already.
     std::atomic<uint64_t>* word = FindWord(address);
     if (word == nullptr)
         word = MakeWord(address);
     if (word == nullptr)
+    {
+        if (kCheckOwnedAddresses)
+            s_InsertFailed.store(true, std::memory_order_relaxed);
         return false;
+    }
     // 64 neighbouring slots share this word, so a plain store could lose another thread's bit.
-    word->fetch_or(LeafMask(address), std::memory_order_relaxed);
+    const uint64_t before = word->fetch_or(LeafMask(address), std::memory_order_relaxed);
+    if (kCheckOwnedAddresses && ptr != nullptr && (before & LeafMask(address)) != 0)
+        FailOwnedAddressCheck("Insert of an address that is already recorded", ptr);
     return true;
 }
 
 void OwnedAddressMap::Erase(const void* ptr)
 {
     uintptr_t address = reinterpret_cast<uintptr_t>(ptr);
+    CheckSlotStart(ptr, kSlotShift);
+    uint64_t before = 0; // a missing table holds no addresses
     if (std::atomic<uint64_t>* word = FindWord(address))
-        word->fetch_and(~LeafMask(address), std::memory_order_relaxed);
+        before = word->fetch_and(~LeafMask(address), std::memory_order_relaxed);
+    if (kCheckOwnedAddresses && ptr != nullptr && (before & LeafMask(address)) == 0
+        && !s_InsertFailed.load(std::memory_order_relaxed))
+        FailOwnedAddressCheck("Erase of an address that is not recorded", ptr);
 }
